The tests of the delegate's authentication questions cover only simple conversations. The delegate always gives the same password, so nothing shows that a delegate whose first password is refused is asked again and can still sign in. Cancelling the proxy's question is untested too, and no check notices a question arriving off the main thread. Please cover a wrong password followed by the right one for Basic and Digest, cover cancelling the proxy's question, and check the thread of the questions in these cases. Mistyping a password once is the everyday case for a sign-in dialog.

AskingDelegate answers both authentication questions by raising a counter and running whatever `answer` holds. The answers used for server sign-in are stateless lambdas that set the user "jo" and the password "s3cret" and then call `retryUsingSuppliedCredentials`. A delegate built like that says the same thing however often it is asked. One test therefore shows a right answer at once, and the other shows a server that refuses every answer. The conversation between those two, where the first answer is refused and the second is accepted, has no test.

That middle case is what a sign-in dialog meets whenever someone mistypes a password. It depends on more than either neighbour does: the refused credentials have to be dropped, the question has to reach the delegate a second time, and the new password has to replace the old one. If the request kept applying the refused password, the test with a single right answer would still pass, and so would the one where every answer is refused.

The second gap is the thread. `RecordingDelegate` has `note`, which appends the callback's name to `calls` and sets `wrongThread` when it runs off the main thread. The two question overrides in `AskingDelegate` never call it, so a question delivered on the network thread would pass unnoticed, although the delegate header promises the main thread. Calling `note` at the start of each override closes this with the existing mechanism. A separate flag in `AskingDelegate` would only duplicate what the base class already does.

For the changing answer I want a small helper in the fixture, `supplying`, which takes a list of passwords and returns a function suitable for `answer`. Each call uses the next password, and the last one repeats. The repetition matters because the test of a server that refuses everything needs a delegate that never runs out of answers. With that rule, `supplying({"s3cret"})` behaves like the lambda it replaces in both server tests, and `supplying({"wrong", "s3cret"})` gives the missing conversation.

The alternative is a lambda in the new test that reads `asking->asked` and picks a password from it. That works, but it adds a third copy of the same three calls and ties the answer to the counter that the test also wants to check. Keeping the position inside the returned function separates the two. It has to move before `retryUsingSuppliedCredentials` is called, so that the answer is complete even if the request were to come back with another question straight away.

Take `/auth/basic` with no credentials set on the request. With the present answer, the delegate is asked once, supplies "s3cret", and the request ends with "ok jo". With `supplying({"wrong", "s3cret"})`, the first request carries no credentials and is challenged, the second carries "wrong" and is refused, and the third carries "s3cret" and is accepted. The new test therefore expects `asked` to be 2, `requestCount` to be 3, no error and the body "ok jo". The request count is worth pinning down, because a silent resend of the refused password would raise it even though the sign-in still succeeded.

I run the same conversation against `/auth/digest`, where the second answer has to be computed against the challenge that came with the refusal. The counts should be the same as for Basic, since each answer costs one request. I leave NTLM out, because its handshake takes several requests per answer and its counts would need their own reasoning. The loop clears the stores and the server log and makes a new delegate for each path. Otherwise the credentials accepted by Basic, or its counters, could leak into the Digest round.

On the proxy side, the existing case ends with `proxyAsked` equal to 1 after the delegate supplies proxy credentials. Giving up is tested only for the server's question. `cancelAuthentication` is documented as ending the request with `HXAuthenticationErrorType` for either kind of challenge, so I add a proxy round whose delegate cancels. It expects that code, one proxy question, no server question and a single request, since nothing may be sent again after giving up. It starts with cleared stores, because remembered proxy credentials would be sent up front and the question would never be asked.

The `wrongThread` check goes into the right-answer case, the refused-then-right case and both delegate-driven proxy cases. It covers all the callbacks the delegate notes there, not just the questions, which is stricter and still matches the documented behaviour. The added names in `calls` should disturb nothing here, since these cases look at counters, codes and bodies.

No existing expectation is removed or weakened. The test of the server that refuses everything only changes how it builds its answer, and since a list of one password repeats for ever, it still supplies the same credentials on every question. All the new expectations concern behaviour the request should already have, so no production code has to change with them.

@@ -13,10 +13,12 @@
         return RecordingDelegate::respondsToSelector(selector);
     }
     void authenticationNeededForRequest(const std::shared_ptr<HXHTTPRequest>& r) override {
+        note("authenticationNeeded");
         ++asked;
         answer(r);
     }
     void proxyAuthenticationNeededForRequest(const std::shared_ptr<HXHTTPRequest>& r) override {
+        note("proxyAuthenticationNeeded");
         ++proxyAsked;
         answer(r);
     }
@@ -47,6 +49,16 @@
         r->setProxyPort(server.port());
         r->setDelegate(delegate);
         return r;
+    }
+    // An answer that supplies "jo" with the next of `passwords` each time it is asked (the last
+    // one repeats).
+    static std::function<void(const std::shared_ptr<HXHTTPRequest>&)> supplying(std::vector<std::string> passwords) {
+        return [passwords = std::move(passwords), next = std::size_t(0)](const std::shared_ptr<HXHTTPRequest>& r) mutable {
+            r->setUsername("jo");
+            r->setPassword(passwords[next]);
+            if (next + 1 < passwords.size()) ++next;
+            r->retryUsingSuppliedCredentials();
+        };
     }
     static long code(const std::shared_ptr<HXHTTPRequest>& r) { return r->error() ? r->error()->code() : 0; }
     static std::string body(const std::shared_ptr<HXHTTPRequest>& r) { return r->responseString().value_or(""); }
@@ -164,16 +176,13 @@
 
 TEST_F(AuthenticationTest, DelegateSuppliesOrCancels) {
     // Right credentials from the delegate.
-    asking->answer = [](const std::shared_ptr<HXHTTPRequest>& r) {
-        r->setUsername("jo");
-        r->setPassword("s3cret");
-        r->retryUsingSuppliedCredentials();
-    };
+    asking->answer = supplying({"s3cret"});
     delegate = asking;
     auto r = make("/auth/digest");
     runAsync(r);
     EXPECT_EQ(body(r), "ok jo");
     EXPECT_EQ(asking->asked, 1);
+    EXPECT_FALSE(asking->wrongThread);
 
     // Cancelled from the delegate: "Authentication needed".
     clearStores();
@@ -185,14 +194,30 @@
     EXPECT_EQ(code(c), HXAuthenticationErrorType);
 }
 
+// A refused answer brings the question back, and the delegate's next answer can still sign in.
+TEST_F(AuthenticationTest, DelegateIsAskedAgainAfterARefusedAnswer) {
+    for (const char* path : {"/auth/basic", "/auth/digest"}) {
+        SCOPED_TRACE(path);
+        clearStores();
+        server.clearLog();
+        asking = std::make_shared<AskingDelegate>();
+        asking->answer = supplying({"wrong", "s3cret"});
+        delegate = asking;
+        auto r = make(path);
+        runAsync(r);
+        EXPECT_EQ(code(r), 0);
+        EXPECT_EQ(body(r), "ok jo");
+        EXPECT_EQ(asking->asked, 2);
+        // Unanswered, refused, accepted.
+        EXPECT_EQ(server.requestCount(), 3u);
+        EXPECT_FALSE(asking->wrongThread);
+    }
+}
+
 // A server refusing every answer while the delegate keeps supplying credentials stops after three
 // attempts instead of looping.
 TEST_F(AuthenticationTest, RefusedAnswersStopAfterThreeAttempts) {
-    asking->answer = [](const std::shared_ptr<HXHTTPRequest>& r) {
-        r->setUsername("jo");
-        r->setPassword("s3cret");
-        r->retryUsingSuppliedCredentials();
-    };
+    asking->answer = supplying({"s3cret"});
     delegate = asking;
     auto r = make("/auth/refuse");
     runAsync(r, 20);
@@ -246,6 +271,21 @@
     runAsync(asked);
     EXPECT_EQ(body(asked), "proxied " + kProxiedURL);
     EXPECT_EQ(asking->proxyAsked, 1);
+    EXPECT_FALSE(asking->wrongThread);
+
+    // The proxy's question cancelled: the request ends without another attempt.
+    clearStores();
+    server.clearLog();
+    asking = std::make_shared<AskingDelegate>();
+    asking->answer = [](const std::shared_ptr<HXHTTPRequest>& r) { r->cancelAuthentication(); };
+    delegate = asking;
+    auto cancelled = through(kProxiedURL);
+    runAsync(cancelled);
+    EXPECT_EQ(code(cancelled), HXAuthenticationErrorType);
+    EXPECT_EQ(asking->proxyAsked, 1);
+    EXPECT_EQ(asking->asked, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(asking->wrongThread);
 }
 
 // With keychain persistence, accepted credentials are saved for the host, port, scheme and realm
